Typing in the middle of a free-text ("ASCII") key in the "Change meta record" dialog does not work. After each keystroke the cursor jumps to the end of the key, so the next character lands in the wrong place, a second Backspace deletes the wrong one, and undo has nothing to go back to. The cursor and the undo history should survive typing there as they do in the value field. If a field's text has to be replaced while the user is in it, the cursor should stay at its place, as far as the new text allows.

The symptom comes from the refresh, not from the editor's rules. Forward runs the editor's action and then calls ShowEditor, so the whole dialog is brought in line with the editor after each thing the user does, a keystroke included. A refresh that runs this often has to leave a field alone when it already shows the right text. ShowEditor says as much in its comment about text being set only when it differs, and the hex field and the value field follow that rule. The key list does not.

The culprit is the unconditional KeyComboBox->setCurrentIndex(editor_.key_index()). On an editable QComboBox, setCurrentIndex does more than select: it also writes the text of the given entry into the list's line edit if the two differ, even when the index is the one already current. A free-text key has probably no entries behind it, so key_index() is -1 there, and the text of "no entry" is empty. The call therefore empties the line edit the user is typing in.

The next line then hides the damage. It compares currentText(), which is empty by now, with the editor's key text, finds a difference, and puts the typed text back with setEditText. The characters look right, so the fault is easy to miss. Writing the whole text into a QLineEdit, however, places the cursor at the end, drops any selection and discards the undo history. The comparison is sound in itself, but it comes one line too late to protect anything.

Take the key "abcd" with the cursor after "b", and type X. The line edit holds "abXcd" with the cursor at 3, and the editor stores the same string. Under the present lines setCurrentIndex(-1) empties the field, setEditText restores "abXcd", and the cursor stands at 5. Typing Y next gives "abXcdY". With the new lines the index is -1 on both sides, so nothing is selected again. The text is equal, so nothing is written, and the cursor stays at 3. Y then gives "abXYcd".

Deleting is worse, because it loses characters the user meant to keep. From "abcd" with the cursor after "b", one Backspace gives "acd", and the present refresh moves the cursor from 1 to 3. A second Backspace removes "d" and leaves "ac", where the user expects "cd". Appending at the end looks fine in both versions, which probably explains why a short trial of the dialog would not show the problem.

The core of the fix is a small helper, ShowIndex, that calls setCurrentIndex only when currentIndex() differs. For a list that is not editable, setting the index it already has changes nothing the user sees, so the key type list can go through the same helper without a difference. For the editable key list the helper removes the rewrite at its source, instead of trying to repair the cursor after the text has been emptied and restored.

I considered skipping the index altogether while the list is editable. That would work as long as free text has no entries, but the dialog would then ignore part of the editor's state on the strength of a fact about the key lists. Another way is to skip ShowEditor when the action came from a text field. That is wrong for the hex field at least, where a typed tag can probably change the selected key. Comparing the index keeps one refresh for every action.

The order of the steps for the key list matters, so I want them together in one function, ShowKeyList. Whether the list is editable is settled first, because only an editable list has a line edit. The entries come next, since filling an emptied list may select its first entry. The selection follows, and the typed text comes last, because a newly selected index still writes its own entry's text. ShowKeyList asks list.lineEdit() and treats null as "not editable", so the text step needs no flag of its own.

ShowEditor keeps what belongs to the form: the comparison of shown_keys_revision_ with keys_revision(), the storing of the new revision, and the resize for a longer key list. The resize now follows the selection and the typed text, where it used to precede them. The size hint of a list adjusted to its contents depends on its entries and its minimum length, not on which one is selected, so the width should come out the same. The revision is still stored only after the entries are in place.

The three text fields can now share one helper, ShowText, which returns at once when the field already shows the text. That is exactly what the hex and value lines do today, so ordinary typing there behaves as before. The signal blockers at the top of ShowEditor are unaffected, and the key's text still goes into the same line edit that setEditText writes to, so no handler should run because of a refresh.

There is a second, rarer way to lose the cursor: the text really differs after a keystroke. The typed text probably reaches the editor as UTF-8 and comes back through Q, and not every QString survives that trip. Suppose a paste leaves an unpaired surrogate in "ab?cd", where the question mark stands for that one code unit. It probably comes back as a replacement character, so the strings differ and setText is called. Today this puts the cursor at 5; ShowText puts it back at 3.

Two conditions limit that restoration. The field must have the focus, because a field changed as a consequence of something else, such as the hex tag after a key was chosen, should keep ending up as setText leaves it. The cursor must also have stood before the end of the old text. A cursor at the end, an empty field included, follows the end of the new text, which is what somebody appending expects. Where the new text is shorter than the old position, the position is capped at the new length.

hasFocus() is safe to ask on the line edit inside the combo box as well, because that line edit uses the combo box as its focus proxy and hasFocus() follows the proxy. The undo history does go when the text truly has to be replaced, since setText always drops it. That cannot be avoided without imitating a user's edit, and the old history would describe a text the editor does not hold anyway.

A test should open the dialog on a record with a plain key "abcd", set the cursor of KeyComboBox->lineEdit() to 2, send X and then Y as key events, and expect "abXYcd" in both the field and the editor's KeyText(), with the cursor at 4. A second case sends Backspace twice from the same start and expects "cd". A third checks that undo is available after typing. It is also worth pinning that switching from a tag type to "ASCII" shows the editor's key text and not the entry selected before.

@@ -27,6 +27,44 @@
 // key it opens with: a free-text key (ASCII) has no entries to size it by.
 constexpr int kKeyChars = 20;
 constexpr int kMostKeyChars = 64;
+
+// Selects an entry of a list, only where another one is selected:
+// QComboBox::setCurrentIndex writes the entry's text into the line edit of an
+// editable list even when the index stays as it is, and without an entry (-1)
+// that empties the text the user is typing.
+void ShowIndex(QComboBox& list, int index) {
+    if (list.currentIndex() != index) list.setCurrentIndex(index);
+}
+
+// Shows a text in a field, only where it differs: setText moves the cursor to
+// the end and drops the undo history. Where the text has to change under a
+// user who is in the middle of it, the cursor goes back to its place, as far
+// as the new text reaches; a cursor at the end stays at the end.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    const int cursor = field.cursorPosition();
+    const bool keep_cursor = field.hasFocus() && cursor < field.text().size();
+    field.setText(text);
+    if (keep_cursor) field.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Shows the editor's key list. The order matters: only an editable list has a
+// line edit, new entries may select the first of them, and a newly selected
+// entry writes its text, so the typed text comes last.
+void ShowKeyList(QComboBox& list, const metainfo::MetaRecordEditor& editor, bool entries_changed) {
+    const bool editable = editor.key_list_editable();
+    if (list.isEditable() != editable) list.setEditable(editable);
+    if (entries_changed) {
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(editor.keys().size()));
+        for (const std::string& k : editor.keys()) names.push_back(Q(k));
+        list.clear();
+        list.addItems(names);
+    }
+    ShowIndex(list, editor.key_index());
+    // Null for a list that is not editable: its text is the selected entry.
+    if (QLineEdit* typed = list.lineEdit()) ShowText(*typed, Q(editor.KeyText()));
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 
 void TMetaRecordEditorForm::Forward(const std::function<void()>& action) {
     // The editor's rules raise nothing of their own; a failure of memory is
-    // reported and does not cross the event loop.
+    // reported and does not cross the event loop. ShowEditor follows every
+    // keystroke too, so it must not touch a text that is shown already.
     viewer::RunReported(*AppMessaging, nullptr, [&] {
         action();
         ShowEditor();
@@ -131,28 +170,20 @@
     const QSignalBlocker block_hex(KeyEdit);
     const QSignalBlocker block_value(MetaValueEdit);
 
-    KeyTypeComboBox->setCurrentIndex(editor_.key_type());
-    const bool editable = editor_.key_list_editable();
-    if (KeyComboBox->isEditable() != editable) KeyComboBox->setEditable(editable);
-    if (shown_keys_revision_ != editor_.keys_revision()) {
-        KeyComboBox->clear();
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(editor_.keys().size()));
-        for (const std::string& k : editor_.keys()) names.push_back(Q(k));
-        KeyComboBox->addItems(names);
+    ShowIndex(*KeyTypeComboBox, editor_.key_type());
+    const bool entries_changed = shown_keys_revision_ != editor_.keys_revision();
+    ShowKeyList(*KeyComboBox, editor_, entries_changed);
+    if (entries_changed) {
         shown_keys_revision_ = editor_.keys_revision();
         // Another key list may need a wider dialog.
         resize(size().expandedTo(sizeHint()));
     }
-    KeyComboBox->setCurrentIndex(editor_.key_index());
-    if (editable && KeyComboBox->currentText() != Q(editor_.KeyText())) KeyComboBox->setEditText(Q(editor_.KeyText()));
-
-    // Text set only when it differs, so the cursor stays where the user types.
-    if (KeyEdit->text() != Q(editor_.hex_text())) KeyEdit->setText(Q(editor_.hex_text()));
+
+    ShowText(*KeyEdit, Q(editor_.hex_text()));
     KeyEdit->setReadOnly(editor_.hex_read_only());
     KeyEdit->setVisible(editor_.hex_visible());
     KeyLabel->setVisible(editor_.hex_visible());
-    if (MetaValueEdit->text() != Q(editor_.value_text())) MetaValueEdit->setText(Q(editor_.value_text()));
+    ShowText(*MetaValueEdit, Q(editor_.value_text()));
     MetaValueEdit->setReadOnly(editor_.value_read_only());
     const QString note = Q(editor_.value_note());
     if (ValueNoteLabel->text() != note) ValueNoteLabel->setText(note);
